The tests never read or write a property list that holds a date, and they never pass a null node to the writers. PlistValue supports dates and promises that null nodes are left out of arrays and dictionaries, and that a null root fails without writing. A regression in either promise would go unnoticed, and user defaults are saved through the same code. Please add coverage for dates read from the sample document, sent through both formats and saved in user defaults. Also cover null nodes in the XML, binary and file writers, and a null value set on a default.

The second server entry in the sample document exists to carry one value of each scalar kind. It has a negative integer, a real, a boolean and a data block, but it stops there. PlistValue also has a Date type with its own factory and its own rule, seconds since the start of 2001 in UTC, and the sample gives the reader no chance to get that rule wrong. If I look up a key such as created in that entry today, I get the shared null node, for which isDate is false.

The null node is the other type without coverage on the writing side. The header states that the writers leave null nodes out of arrays and dictionaries, and that a null root writes nothing and fails. That is a deliberate choice, because a property list has no null. Callers can easily depend on it without noticing, since a missing lookup yields exactly such a node and can be stored straight into another dictionary.

For the date I extend the existing sample instead of building a separate document. The round trip test already compares a parsed tree with its binary copy through operator==, so a date in the sample flows through that comparison at no extra cost. The value is 2001-01-02T00:00:00Z, exactly one day after the reference point, so asDouble has to return 86400. A reader that took the text as local time on a machine two hours ahead of UTC would return 79200 instead, so the check is sensitive to the zone mistake wherever the machine is not on UTC.

I keep the date on a whole second. I expect the XML form to hold no fractions, while the binary form stores a double, so a fractional value could legitimately differ between the two formats. The header promises nothing about that, and a test should not invent a rule there.

In the round trip test, equality with the original tree should already imply the right type. Still, a real and a date both hold a double in the binary format, so confusing them is the likeliest mistake. I therefore ask fromBin for isDate by name. If operator== ever became too lenient about types, this line would still fail, and its message would point at the cause.

For null nodes I want a small tree of its own and not another entry in the sample, because XML text cannot express a null in the first place. The tree is a dictionary with zeta set to 1, gone set to null, and list holding 1, null and 2. The expected result is written out as a second tree: zeta is 1 and list holds 1 and 2. Comparing whole trees shows that the null disappears at both levels, and also that its neighbours keep their values and order. A check on gone alone could not show that, because a lookup gives null whether the key is absent or not.

The same tree goes through writePlistXml, writePlistBinary and writePlistFile. The header describes the null rule for the writers together, and the file writer probably relies on the XML one, but testing all three avoids resting on that guess. It also checks that writePlistFile produces a file that readPlistFile accepts.

A null root needs a little more care in the file case. Returning false is only half of the promise, because the writer must also write nothing. So I first write the good tree to a file, then try to write null to the same path, and then read the file back. It must still equal the expected tree. An implementation that truncated the target before noticing the null would return false and still lose the user's data, and only the second read catches that.

User defaults are where both types matter to the application. UserDefaults::set takes any PlistValue, saves the file, and treats a null value as removal of the key. The reload that ends the neighbouring test checks a key that is gone from the file, so I follow the same pattern with a fresh object on the same path. With theme registered as plain and then set to dark, a second object reads dark. After theme is set to null, the first object falls back to plain, and a reloaded object has no theme.

The date shares that test on purpose. It is saved before theme is set and then removed, so it has to survive two further saves and still come back as a date of 86400 seconds. This shows that removing one key by null does not disturb the others. The comment at the top of the file says what the property list tests do, so it has to mention the null nodes as well.

@@ -2,8 +2,8 @@
  * Checks property list reading and writing, and the user defaults stored through them, against
  * real files in a temporary sandbox. A shared fixture points the sandbox root at a fresh folder
  * before each test and removes it afterwards. The property list tests parse one sample document,
- * send it through both formats and feed in damaged input. The defaults tests open further objects
- * on the same file to tell saved values from those held in memory.
+ * send it through both formats, write null nodes and feed in damaged input. The defaults tests
+ * open further objects on the same file to tell saved values from those held in memory.
  */
 #include "platform/foundation/property_list.h"
 
@@ -40,6 +40,7 @@
       <key>ratio</key><real>0.5</real>
       <key>on</key><true/>
       <key>blob</key><data>AAEC</data>
+      <key>created</key><date>2001-01-02T00:00:00Z</date>
     </dict>
   </array>
   <key>defaultServerNo</key><integer>1</integer>
@@ -95,6 +96,10 @@
     EXPECT_DOUBLE_EQ(servers[1]["ratio"].asDouble(), 0.5);
     EXPECT_TRUE(servers[1]["on"].boolValue());
     EXPECT_EQ(servers[1]["blob"].asData(), (plat::PlistValue::Bytes{0, 1, 2}));
+    // One day after the reference point. The text is in UTC, so a reader that applied the local
+    // time zone would be off by the zone's offset.
+    EXPECT_TRUE(servers[1]["created"].isDate());
+    EXPECT_DOUBLE_EQ(servers[1]["created"].asDouble(), 86400.0);
     // Missing keys and indexes are null, not a crash.
     EXPECT_TRUE(servers[5]["indexUrl"].isNull());
     // The second server has no indexUrl, so stringValue is called on the shared null node and is
@@ -116,6 +121,8 @@
     ASSERT_TRUE(fromBin);
     EXPECT_EQ(*fromBin, *v);
     EXPECT_EQ(fromBin->keys(), v->keys());
+    // A real and a date both hold a double in the binary format, so the type is checked by name.
+    EXPECT_TRUE((*fromBin)["servers"][1]["created"].isDate());
 
     EXPECT_FALSE(plat::parsePlist(std::string_view("<plist><dict><key>a</key>")));
     // Ten bytes with the binary signature, well short of the 40 that a header and trailer need, so
@@ -123,6 +130,32 @@
     EXPECT_FALSE(plat::parsePlist(std::string_view("bplist00\xff\xff")));
     EXPECT_FALSE(plat::parsePlist(std::string_view("")));
     EXPECT_FALSE(plat::readPlistFile(root_ / "missing.plist"));
+}
+
+// A property list cannot store null, so the writers skip such nodes inside an array or dictionary
+// and fail when the root itself is null.
+TEST_F(PropertyList, NullNodesAreLeftOutWhenWriting) {
+    const auto null = plat::PlistValue();
+    const auto full = plat::PlistValue::dictionary(
+        {{"zeta", 1}, {"gone", null}, {"list", plat::PlistValue::array({1, null, 2})}});
+    const auto kept = plat::PlistValue::dictionary(
+        {{"zeta", 1}, {"list", plat::PlistValue::array({1, 2})}});
+
+    auto xml = plat::writePlistXml(full);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(plat::parsePlist(*xml), kept);
+    auto bin = plat::writePlistBinary(full);
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(plat::parsePlist(bin->data(), bin->size()), kept);
+    fs::path file = root_ / "written.plist";
+    ASSERT_TRUE(plat::writePlistFile(file, full));
+    EXPECT_EQ(plat::readPlistFile(file), kept);
+
+    EXPECT_FALSE(plat::writePlistXml(null));
+    EXPECT_FALSE(plat::writePlistBinary(null));
+    // The refused write must leave the earlier file as it was.
+    EXPECT_FALSE(plat::writePlistFile(file, null));
+    EXPECT_EQ(plat::readPlistFile(file), kept);
 }
 
 // Patches a valid binary file so that first a key and then a value contains a NUL, as both are
@@ -178,6 +211,25 @@
     EXPECT_FALSE(again.object("count"));
 }
 
+TEST_F(UserDefaults, DateIsSavedAndNullValueRemovesTheKey) {
+    fs::path file = plat::Sandbox::preferences() / plat::UserDefaults::kFileName;
+    plat::UserDefaults d(file);
+    d.registerDefaults(plat::PlistValue::dictionary({{"theme", "plain"}}));
+    d.set("seen", plat::PlistValue::date(86400.0));
+    d.set("theme", "dark");
+    EXPECT_EQ(plat::UserDefaults(file).string("theme"), "dark");
+
+    d.set("theme", plat::PlistValue());
+    EXPECT_EQ(d.string("theme"), "plain");  // back to the registered value
+    plat::UserDefaults reloaded(file);
+    EXPECT_FALSE(reloaded.object("theme"));
+    // The date was saved before the removal and must not be lost with the other key.
+    auto seen = reloaded.object("seen");
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->isDate());
+    EXPECT_DOUBLE_EQ(seen->asDouble(), 86400.0);
+}
+
 TEST_F(UserDefaults, UnreadableFileIsMovedAsideNotOverwritten) {
     fs::path file = plat::Sandbox::preferences() / plat::UserDefaults::kFileName;
     // preferences() has already created the folder, so the stream can open the file.
